When VexToBuffer cannot get memory for the changed-area map it returns 0, but by then it has already overwritten the target's format and geometry and the handle's LeftOffset and TopOffset. The handle then reports a place where the movie was never put. A call refused for that reason should leave the stored layout and both offsets as they were, with the target detached, while successful calls give the same results as today. The comment describing VexToBuffer also sits above RefreshPixels16; each function should carry its own description.

VexToBuffer mixes two kinds of work in its second half. Right after the block count check it starts storing: it may clear pixels16_valid, then it writes t.format, the line flags, the block counts, t.left and t.top, and the handle's LeftOffset and TopOffset. The origin and the two steps follow. Only after all of that does it ask for the map, and t.map.Allocate can fail. On that path the function returns 0 with everything except attached already describing the new placement.

The damage is mostly in what the handle says. The public header describes LeftOffset and TopOffset as the place where VexToBuffer put the movie, and callers read those fields directly. After a failed allocation they name a place where nothing was put. Inside the target, format and geometry also belong to an attachment that never happened. That is probably harmless as long as users of the target check attached, but it makes the state after a refusal harder to reason about, because it depends on which check refused the call.

Take a 640x480 movie that is not tall, on a handle whose offsets are both 0 and whose map is still empty. The caller asks for left 16 and top 10 with a valid pitch and height. The movie has 19200 blocks, so the map needs 1200 groups and 1201 bytes. If that allocation fails, the present code returns 0 with LeftOffset 16 and TopOffset 10. With the new order the call still returns 0, but both offsets remain 0, and t.format, the block counts and the origin keep their earlier values too.

The remedy is to work the layout out in locals, get the map, and store only when nothing can fail any more. The locals needed are tall, blocks_per_row, coded_rows, block_rows and origin; line_step is a local already. The stores then form one group at the end, finishing with t.attached = true. I prefer this to saving the old fields and restoring them on failure, because a restore list has to be kept in step with every field the function ever sets, and forgetting one brings the same problem back quietly.

I also consider allocating into a separate Block and moving it into t.map on success, which would preserve the old map after a failure as well. I leave that out. For a moment both maps would exist, and MemoryUse would count both towards the handle's peak, which could change the memory figures for calls that succeed. An old map has little value once the target is detached, and Allocate already resets the block before it tries to get a new one. So a failed allocation still leaves the map empty, as it does today, and I do not claim otherwise in the comment.

The size calculation needs care. The present line calls t.map_groups(), which reads blocks_per_row and block_rows from the target, and these will not be stored yet at that point. Calling it there would size the map for the previous layout. I therefore compute the group count from the locals with kBlocksPerMapGroup, which is 16, rounding up just as map_groups() does. The two formulas must agree, so a comment at the calculation says so. The product cannot overflow 32 bits, since the preceding check limits the block count to 1u << 28.

The 16-bit pixel table needs a look as well, because its validity is tied to t.format. The comparison of format with t.format must run before t.format is overwritten, so the two lines stay together in that order. After a failed allocation the old format and the old validity flag now survive together, and the table still matches the format it was built for. A later call with another format clears the flag as usual. The frame decoder calls RefreshPixels16 whenever the format is not kIndex8, so the table is still brought up to date before it is used.

Successful calls must end with the same values. For the same movie in a bottom-up 565 target with left 16, top 10, pitch 1312 and target height 600, first_line is 589 and line_step is -1312. The origin is 589 * 1312 + 32 = 772800 bytes into the buffer. Since the movie is not tall, row_step equals line_step. The expressions are the same before and after; only the moment when their results reach the target moves. For a tall movie row_step is still twice line_step, and dup_step is line_step in both cases.

The comments need to follow. The block above RefreshPixels16 starts by describing VexToBuffer and mentions the table in the same sentence, but says how it is kept up to date only in its second half. I keep the table part there and give VexToBuffer its own description, which states the new order and what a refused call leaves alone. The promise that attached is set last remains true.

A test should pin the failure path by making orvmalloc fail for the map on a first attachment, then checking that the result is 0 and that both offsets hold their earlier values. A following call with memory available should succeed and set them. Beside that, a successful attachment for each pixel format, top-down and bottom-up, with a tall and a normal movie, should check origin, row_step, dup_step and the block counts. One more check should confirm that t.map.size() is at least t.map_groups() + 1 after success, since that is where the local calculation could drift from the member function.

@@ -7,11 +7,9 @@
 
 namespace vexor {
 
-// Turns a caller's buffer into the place decoded frames are written to, and keeps a 256-entry
-// table of 16-bit pixels for the current palette. VexToBuffer checks the geometry, stores where
-// the movie starts and how far apart its rows lie, and sets attached last, so a failed call leaves
-// the target detached. It does not build the table: a format change only marks it invalid, and
-// RefreshPixels16 rebuilds it when it is invalid or the palette bytes differ.
+// Keeps a 256-entry table of 16-bit pixels for the current palette. VexToBuffer does not build
+// the table: a format change only marks it invalid, and RefreshPixels16 rebuilds it when it is
+// invalid or the palette bytes differ.
 void RefreshPixels16(Target &t, const uint8_t *palette) {
   if (t.pixels16_valid && std::memcmp(t.pixels16_palette.data(), palette, 768) == 0) return;
   for (int i = 0; i < 256; ++i) {
@@ -27,6 +25,10 @@
 
 }  // namespace vexor
 
+// Turns a caller's buffer into the place decoded frames are written to. The target is detached
+// first; then the geometry is checked, the layout is worked out in locals and the map is made big
+// enough. Only after that are the target's layout and the handle's offsets stored, and attached is
+// set last, so a refused call leaves the layout and offsets as they were and the target detached.
 extern "C" ORV_API uint32_t VexToBuffer(Vex *vex, int32_t left, int32_t top, int32_t pitch,
                                         uint32_t target_height, void *buffer,
                                         uint32_t format_flags) noexcept {
@@ -59,18 +61,11 @@
   // Block counts must stay well inside 32 bits.
   if (static_cast<uint64_t>(h.Width / 4) * (h.Height / 4) > (1u << 28)) return 0;
 
-  if (format != t.format) t.pixels16_valid = false;
-  t.format = format;
-  t.doubled = (vex->OpenFlags & kOpenLineBits) == VEX_OPEN_DOUBLED;
-  t.tall = (vex->OpenFlags & kOpenLineBits) != 0;
-  t.vxr4 = p.vxr4;
-  t.blocks_per_row = h.Width / 4;
-  uint32_t coded_rows = t.tall ? h.Height / 2 : h.Height;
-  t.block_rows = coded_rows / 4;
-  t.left = left;
-  t.top = top;
-  vex->LeftOffset = static_cast<uint32_t>(left);
-  vex->TopOffset = static_cast<uint32_t>(top);
+  // The layout stays in locals until nothing can fail any more.
+  const bool tall = (vex->OpenFlags & kOpenLineBits) != 0;
+  const uint32_t blocks_per_row = h.Width / 4;
+  const uint32_t coded_rows = tall ? h.Height / 2 : h.Height;
+  const uint32_t block_rows = coded_rows / 4;
 
   // Bottom-up targets hold their last line first.
   ptrdiff_t line_step = pitch;
@@ -81,15 +76,32 @@
     first_line = target_height - static_cast<uint32_t>(top) - 1;
     line_step = -static_cast<ptrdiff_t>(pitch);
   }
-  t.origin = static_cast<uint8_t *>(buffer) + first_line * static_cast<uint64_t>(pitch) +
-             static_cast<uint64_t>(left) * bytes_per_pixel;
-  t.row_step = t.tall ? 2 * line_step : line_step;
-  t.dup_step = line_step;
+  uint8_t *origin = static_cast<uint8_t *>(buffer) + first_line * static_cast<uint64_t>(pitch) +
+                    static_cast<uint64_t>(left) * bytes_per_pixel;
 
   // A map that is already big enough is kept. A 640x480 movie that is not tall has 160*120 = 19200
   // blocks, so 1200 groups and 1201 bytes.
-  size_t map_bytes = t.map_groups() + 1;
+  // The group count must equal what t.map_groups() gives once the layout is stored.
+  const uint32_t map_groups =
+      (blocks_per_row * block_rows + kBlocksPerMapGroup - 1) / kBlocksPerMapGroup;
+  size_t map_bytes = map_groups + 1;
   if (t.map.size() < map_bytes && !t.map.Allocate(map_bytes, &p.memory)) return 0;
+
+  // Nothing below can fail.
+  if (format != t.format) t.pixels16_valid = false;
+  t.format = format;
+  t.doubled = (vex->OpenFlags & kOpenLineBits) == VEX_OPEN_DOUBLED;
+  t.tall = tall;
+  t.vxr4 = p.vxr4;
+  t.blocks_per_row = blocks_per_row;
+  t.block_rows = block_rows;
+  t.left = left;
+  t.top = top;
+  t.origin = origin;
+  t.row_step = tall ? 2 * line_step : line_step;
+  t.dup_step = line_step;
+  vex->LeftOffset = static_cast<uint32_t>(left);
+  vex->TopOffset = static_cast<uint32_t>(top);
   t.attached = true;
   return 1;
 }
